In the Fachwahl dialog, the chosen lists keep subjects in the order in which they were added, and that order is what gets saved. The dialog offers no direct way to change it: to bring a late subject to the front, the user has to take others out and insert them again. We want to move the selected subjects of a chosen list up or down in place, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The selection should survive each step, and the help text should mention it.

The constructor already states the fact that makes this worth doing. Only `lbxVerfuegbar` sorts itself, while the three chosen lists keep the order in which subjects were added, and that order is what gets saved. So the order is data the user is responsible for. Yet the column beside a chosen list is just `FachPfeilPaar`, that is, one button for inserting and one for removing.

A small example shows the cost. Suppose a chosen list holds D, E, M and the user wants M first. With the two present buttons, the way there is to remove D and E and insert them again, which gives M, D, E, because inserted subjects go to the end. With a long list this gets tedious. With the new buttons the user selects M and presses up twice: D, E, M becomes D, M, E and then M, D, E.

The move itself goes into a file-local function, `verschiebeAuswahl`, which takes the list and a direction and returns whether anything moved. It needs nothing from the dialog's private state, so the class declaration does not have to grow. That matters because other code also uses this dialog's header: `FachPfeil` is called by the student choice dialog, and `ShowFachwahlKombi` by the master data window.

The obvious way to move an entry is to take the selected item out and insert it one row further. That drops its selection, which I would then have to restore, and the user wants to press the same button several times in a row. I therefore turn it around: the unselected neighbour is taken out and put back on the other side of the selected entry. The selected entries never leave the list, so they stay selected without extra work. The neighbour is the same `QListWidgetItem` throughout, so the subject pointer it carries goes along with it.

The loop has to begin at the end towards which the entries move, otherwise a block of several entries would get in its own way. For A, B, C, D with B and C selected and the direction up, index 1 finds B selected and A not, which gives B, A, C, D. Index 2 then finds C selected and A above it, which gives B, C, A, D. Index 3 is D, which is not selected. The block has moved by one row and kept its inner order. Moving down starts at the last row but one and runs backwards for the same reason.

The edges follow from the check on the neighbour. If B and C are already at rows 0 and 1, the loop starts at index 1, sees a selected entry above C and skips it; row 0 is never a candidate for moving up. A second press therefore changes nothing. With A and C selected in A, B, C, moving up gives A, C, B, so a scattered selection gathers at the edge and its entries do not overtake each other. An empty list and a list with one entry fail the loop condition at once in both directions.

In a long list the moved entry could leave the visible area. The function remembers the first entry it moves, which is the leading one in the chosen direction, and scrolls to it at the end. The same pointer supplies the return value, so there is no separate flag to keep in step.

The caller uses that return value to decide whether to call `Aktualisieren`. This is the dialog's virtual hook for refreshing whatever depends on the lists, and its default does nothing. Calling it after a real change lets a derived dialog react to a new order, and a press at the edge does not trigger it. The call runs from a signal handler after construction, so it reaches an override in a derived class.

For the buttons I extend the column rather than `FachPfeilPaar` itself. That function is declared in the header for general use, so giving it two more buttons would probably disturb other dialogs. Instead `pfeile`, so far only another name for that function, becomes a lambda that builds the pair and then inserts a gap and the two new buttons in front of the closing stretch. All four buttons stay vertically centred beside the list. Both `pnlGewaehlt` and the two rows of the splitter get their column from `pfeile`, so passing the list as well is enough to cover the three chosen lists. `lbxVerfuegbar` gets no such column, which is right, because it sorts itself.

Each button gets an object name derived from its list, so `lbxGewaehltL` leads to `btnGewaehltLHoch` and `btnGewaehltLRunter`. Tests can find them by these names without new members in the class. The buttons repeat while held, because several steps in a row are the normal case. They also take the focus by Tab only, so a click leaves the focus where it was and the user can go on with the keyboard in the list.

For the keys I use a `QShortcut` per direction on each list, with `Qt::WidgetShortcut` as its context. A shortcut for the whole window would be ambiguous, since there are three lists with the same keys. With the widget context, the list that has the focus is the one that answers. I considered disabling the controls when nothing can move, but a disabled shortcut would let Alt+Up fall through to the list, which would probably move the current entry and change the selection. A key press that does nothing at the edge is the better behaviour.

Reordering by dragging within a list would be the other candidate. It needs a drop position, and `MoveSelected` is documented to put entries at the end of the target list. Changing what a drop means could also surprise code that relies on it. I leave drag and drop alone, and buttons with keys cover the need.

Some texts have to follow. The constructor comment says that the chosen lists keep the order in which subjects were added, which is now only the starting point, so it has to mention that the user can change it. The introduction at the top of the source should name the second pair of arrows. The help label gets one more sentence, since a user who reads only about moving entries into another list would not expect the order to be adjustable. The tooltips name the keys.

A test should fill a chosen list with four subjects, select the two in the middle, click the up button and compare `Faecher` with the expected order, then click again and expect no further change. It should check that the same two entries are still selected after each click. The same steps downwards cover the other loop direction. A case with the first and third of three entries selected pins down that they do not overtake each other. Finally, saving after a move should give the combination the new order, which ties the buttons to the reason they exist.

@@ -1,6 +1,7 @@
 /*
  * Lets the user sort subjects between a list of available ones and one or two lists of chosen
- * ones, by arrow buttons or by drag and drop. The base dialog builds the widgets and does the
+ * ones, by arrow buttons or by drag and drop, and change the order of the chosen ones with a
+ * second pair of arrows or Alt and the arrow keys. The base dialog builds the widgets and does the
  * moving; the derived dialog fills the lists from a subject combination and writes them back.
  * Until saving, the list widgets themselves hold the working state, each item carrying a pointer
  * to its subject. The order is construct, activate, run, then save only if the dialog was
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -41,6 +43,30 @@
   l->viewport()->setAcceptDrops(true);
   l->setDragDropMode(QAbstractItemView::DragDrop);
   return l;
+}
+
+constexpr const char* HinweisHoch = "Markierte Fächer nach oben schieben (Alt+Pfeil nach oben)";
+constexpr const char* HinweisRunter = "Markierte Fächer nach unten schieben (Alt+Pfeil nach unten)";
+
+// Moves the selected entries one row up or down and returns whether any of them moved. Entries
+// that have reached the edge stay there, and the others close up to them without overtaking.
+bool verschiebeAuswahl(QListWidget* list, bool hoch) {
+  const int richtung = hoch ? -1 : 1;
+  QListWidgetItem* vorderster = nullptr;
+  // The loop begins at the end towards which the entries move, so that a block of selected entries
+  // finds the row in front of it already free: with B and C selected, A, B, C, D becomes
+  // B, A, C, D and then B, C, A, D.
+  for (int i = hoch ? 1 : list->count() - 2; i >= 0 && i < list->count(); i -= richtung) {
+    QListWidgetItem* item = list->item(i);
+    const int nachbar = i + richtung;
+    if (!item->isSelected() || list->item(nachbar)->isSelected()) continue;
+    // The unselected neighbour changes sides. The selected entry itself never leaves the list and
+    // so keeps its selection for the next step.
+    list->insertItem(i, list->takeItem(nachbar));
+    if (!vorderster) vorderster = item;
+  }
+  if (vorderster) list->scrollToItem(vorderster);
+  return vorderster != nullptr;
 }
 
 // The list arrives as a child of the dialog; adding it to this panel's layout makes the panel its
@@ -85,7 +111,7 @@
   lbxGewaehltG = fachListe("lbxGewaehltG", this);
   lbxVerfuegbar = fachListe("lbxVerfuegbar", this);
   // Only the available list sorts itself; the chosen lists keep the order in which subjects were
-  // added, and that order is what gets saved.
+  // added until the user changes it with the order arrows, and the order shown is what gets saved.
   lbxVerfuegbar->setSortingEnabled(true);
   btnEinfuegen = FachPfeil(this, "btnEinfuegen", "<", msg::FaecherEinfuegen);
   btnEntfernen = FachPfeil(this, "btnEntfernen", ">", msg::FaecherEntfernen);
@@ -94,12 +120,39 @@
   btnGEinfuegen = FachPfeil(this, "btnGEinfuegen", "<", msg::FaecherEinfuegen);
   btnGEntfernen = FachPfeil(this, "btnGEntfernen", ">", msg::FaecherEntfernen);
 
-  const auto pfeile = FachPfeilPaar;
+  // The column beside a chosen list: the pair that exchanges entries with the available list and,
+  // set off below it, the pair that changes the order within the chosen list.
+  const auto pfeile = [this](QListWidget* list, QPushButton* einfuegen, QPushButton* entfernen) {
+    QVBoxLayout* spalte = FachPfeilPaar(einfuegen, entfernen);
+    // The column ends with a stretch. What is inserted in front of it stays centred together with
+    // the first pair.
+    spalte->insertSpacing(spalte->count() - 1, 12);
+    // The list "lbxGewaehltL" gets the buttons "btnGewaehltLHoch" and "btnGewaehltLRunter".
+    const QString name = "btn" + list->objectName().mid(3);
+    for (const bool hoch : {true, false}) {
+      const auto ordnen = [this, list, hoch] {
+        if (verschiebeAuswahl(list, hoch)) Aktualisieren();
+      };
+      QPushButton* b = hoch ? FachPfeil(this, qPrintable(name + "Hoch"), "↑", HinweisHoch)
+                            : FachPfeil(this, qPrintable(name + "Runter"), "↓", HinweisRunter);
+      b->setAutoRepeat(true);
+      // A click leaves the focus in the list, so that the keys go on working there.
+      b->setFocusPolicy(Qt::TabFocus);
+      spalte->insertWidget(spalte->count() - 1, b);
+      connect(b, &QPushButton::clicked, this, ordnen);
+      // Every chosen list has the same two keys, so they count only for the list with the focus.
+      // They stay enabled at the edge as well, or the list would take the key as a cursor move.
+      auto* taste = new QShortcut(QKeySequence(hoch ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), list);
+      taste->setContext(Qt::WidgetShortcut);
+      connect(taste, &QShortcut::activated, this, ordnen);
+    }
+    return spalte;
+  };
   pnlGewaehlt = new QWidget(this);
   auto* g = new QHBoxLayout(pnlGewaehlt);
   g->setContentsMargins(0, 0, 0, 0);
   g->addWidget(fachPanel("Gewählte &Fächer", lbxGewaehlt, pnlGewaehlt), 1);
-  g->addLayout(pfeile(btnEinfuegen, btnEntfernen));
+  g->addLayout(pfeile(lbxGewaehlt, btnEinfuegen, btnEntfernen));
   pnlLG = new QWidget(this);
   auto* lg = new QVBoxLayout(pnlLG);
   lg->setContentsMargins(0, 0, 0, 0);
@@ -109,7 +162,7 @@
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(fachPanel(caption, list, w), 1);
-    h->addLayout(pfeile(a, b));
+    h->addLayout(pfeile(list, a, b));
     splitter->addWidget(w);
   };
   row("Gewählte &Leistungsfächer", lbxGewaehltL, btnLEinfuegen, btnLEntfernen);
@@ -124,7 +177,8 @@
   auto* help = new QLabel(
       "Mit Hilfe der Pfeilschaltflächen können Sie einzelne oder mehrere Facheinträge in eine andere "
       "Liste verschieben. Um mehrere Einträge gleichzeitig zu markieren, halten Sie die Strg-Taste "
-      "gedrückt, während Sie mit der Maus klicken.",
+      "gedrückt, während Sie mit der Maus klicken. Mit den Pfeilen nach oben und unten ändern Sie die "
+      "Reihenfolge der gewählten Fächer.",
       this);
   help->setWordWrap(true);
   auto* main = new QVBoxLayout(this);
